The timed event tests cover misuse too thinly. Scheduling into a queue that was never created is checked to throw and to use up no id, but not to leave the queue list as it was, and nothing covers a running routine that makes this mistake. Unlocking a queue that does not exist is untested, as is looking up a still scheduled routine under a wrong queue name. For a due time that is not a number, the stored time goes unchecked, and minus infinity is not tried. Please pin these outcomes down, so that a regression in the error paths shows.

The queues treat misuse in two ways. Some calls refuse a missing queue by throwing `util::assertion_error`, and others quietly do nothing. The present checks mostly confirm the first visible effect of each and stop there. For `queue("item_delivery", 0, ...)` on a missing queue, the test sees the throw and then that `next_id()` is 0. If the call created the queue on its way to throwing, both checks would still pass, and the next call with the same mistyped name would succeed unnoticed. So I also want to assert that `queue_exists("item_delivery")` is false and that `queue_names()` is still just "default".

After that I create the queue properly and schedule into it. The routine should get id 0 and run on the next frame, which shows that the refused call left nothing behind that harms later use. I don't assert the text of the thrown error. The contract promises the kind of failure but no wording, and a test on the wording would rest on a guess.

The lock table has a case for `lock("missing")` that expects the routine to run, but none for `unlock("missing")`. The obvious mirror image would be a weak case. Suppose an unlock with an unknown name fell through to the global count: the count would become -1, and `global_count_below_0_blocks_nothing` shows that -1 holds nothing back, so the routine would run either way. I therefore take the global lock first and then unlock the missing name. With the correct behaviour the global count stays 1 and the frame runs nothing. With a fall-through it would drop to 0 and "a" would run, so the case would fail.

The live record test looks up `cash` in "default", which exists but does not hold it, and gets null. The neighbouring mistake is a queue name that does not exist at all, made while `cash` is still scheduled. This moment matters, because `get` also has a form without a name that searches every queue. If the named form fell back to that search, it would answer a valid record here and hide the caller's mistake, whereas for an id that no queue holds it would only answer null. I put the throwing lookup right after the null one, before the due times are moved, so it disturbs nothing that follows.

For a NaN due time, the test checks for one logged error containing "not a number" and then that "a" runs on the next frame. An implementation that kept NaN in the record and treated it specially in the frame step would pass that, although the contract says the time is taken as 0. Reading the record before the frame and expecting `when` to be 0 settles it. I guard the pointer with `ASSERT_NE` first, so that a missing record is a plain test failure and not a crash.

Infinity is already shown to be kept: with the clock at 1e300, "never" does not run. Minus infinity is the other extreme and should simply be a past time, so a routine scheduled with it runs on the next frame. "never" was scheduled earlier in the same queue, so it would take that frame if it were wrongly due. I also expect the error count to stay at 1 after both, because infinite values compare normally and only NaN is a bad time.

The last case is the same scheduling mistake made from inside a running routine. The body catches the assertion and notes "refused", so the first frame must read "a refused", and the following frames must give "b", "x" and then nothing. I prefer catching and noting over an `EXPECT_THROW` inside the table. The note appears in the expected frames, just as labels do for the other bodies, and it proves that the body ran up to the refusal.

I leave one question alone: what the frame step does with an exception that a routine lets escape. The contract does not say, so fixing an answer here would invent behaviour. Everything I add follows from what the queues already promise, so only the tests have to change.

@@ -189,6 +189,10 @@
         lock_case{"global_lock_balanced", [](timed_event_queues& t) { t.lock(), t.unlock(); }, true},
         lock_case{"global_count_below_0_blocks_nothing", [](timed_event_queues& t) { t.unlock(); }, true},
         lock_case{"lock_of_a_missing_queue_does_nothing", [](timed_event_queues& t) { t.lock("missing"); }, true},
+        // The global lock is taken first: if the unlock fell through to the global count, it would
+        // open the step and "a" would run.
+        lock_case{"unlock_of_a_missing_queue_leaves_the_global_count",
+                  [](timed_event_queues& t) { t.lock(), t.unlock("missing"); }, false},
         lock_case{"reset_lock_of_the_queue", [](timed_event_queues& t) { t.lock("q"), t.lock("q"), t.reset_lock("q"); }, true},
         lock_case{"reset_lock_of_the_queue_leaves_the_global_count",
                   [](timed_event_queues& t) { t.lock(), t.lock("q"), t.reset_lock("q"); }, false},
@@ -313,6 +317,9 @@
     // Both forms answer the same record, so a change made through one is seen through the other.
     EXPECT_EQ(record, timed_events().get(cash));
     EXPECT_EQ(timed_events().get("default", cash), nullptr);  // another queue does not hold it
+    // A queue name that does not exist throws even while the routine is scheduled: the lookup does
+    // not fall back to the queue that holds the id.
+    EXPECT_THROW(timed_events().get("never_created", cash), util::assertion_error);
     record->when = t0 + 20;  // the boost was extended
     timed_events().get(respect)->when = t0 - 1;  // into the past: the next frame
     // "cash" was scheduled first but now waits for t0 + 20, so "respect" is the only one due. At
@@ -410,6 +417,14 @@
     EXPECT_THROW(timed_events().queue("item_delivery", 0, [] {}), util::assertion_error);
     // The failed call must not use up an id, so the next routine still gets 0.
     EXPECT_EQ(timed_events().next_id(), 0);
+    // Nor may it create the queue it did not find, or the next call with the same wrong name would
+    // succeed unnoticed.
+    EXPECT_FALSE(timed_events().queue_exists("item_delivery"));
+    EXPECT_EQ(timed_events().queue_names(), (std::vector<std::string>{"default"}));
+    // Once created, the queue works as if the failed call had never been made.
+    timed_events().create_queue("item_delivery");
+    EXPECT_EQ(add("item_delivery", 0, "a"), 0);
+    EXPECT_EQ(frame(), "a");
 }
 
 TEST_F(timed_events_test, a_due_time_that_is_not_a_number_is_logged_and_due_at_once) {
@@ -418,10 +433,20 @@
     add("default", std::numeric_limits<double>::quiet_NaN(), "a");
     ASSERT_EQ(log_texts(engine::log_level::error).size(), 1u);
     EXPECT_THAT(log_texts(engine::log_level::error)[0], ::testing::HasSubstr("not a number"));
+    // The record itself holds the 0, so whoever reads the due time back gets a number.
+    auto record = timed_events().get(ids["a"]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->when, 0);
     EXPECT_EQ(frame(), "a");
     // Infinity, in contrast, is kept as a time that never comes, even with the clock at 1e300.
     add("default", std::numeric_limits<double>::infinity(), "never");
     EXPECT_EQ(frame_at(1e300), "");
+    // Minus infinity is a past time like any other. "never" was scheduled first and would take this
+    // frame if it were due.
+    add("default", -std::numeric_limits<double>::infinity(), "past");
+    EXPECT_EQ(frame(), "past");
+    // Neither of the two is a bad time, so the error for NaN is still the only one.
+    EXPECT_EQ(log_texts(engine::log_level::error).size(), 1u);
 }
 
 // --- routines that change the queues while they run ---------------------------------------------------
@@ -486,6 +511,17 @@
         reentry_case{"creates_its_own_queue_anew", [](auto&, timed_event_queues& q, auto&) { q.create_queue("default"); }, {"a", "x", ""}},
         reentry_case{"locks_its_own_queue", [](auto&, timed_event_queues& q, auto&) { q.lock("default"); }, {"a", "x", "", ""}},
         reentry_case{"execs_a_sibling_at_once", [](auto&, timed_event_queues& q, auto& ids) { q.exec(ids["x"]); }, {"a x", "b", ""}},
+        // The error reaches the routine that made the call. Once caught there, it costs the other
+        // routines neither their place nor a frame.
+        reentry_case{"catches_the_error_of_a_missing_queue",
+                     [](timed_events_test& t, timed_event_queues& q, auto&) {
+                         try {
+                             q.queue("never_created", 0, [] {});
+                         } catch (const util::assertion_error&) {
+                             static_cast<timed_events_reentry*>(&t)->note("refused");
+                         }
+                     },
+                     {"a refused", "b", "x", ""}},
         reentry_case{"resets_everything", [](auto&, timed_event_queues& q, auto&) { q.reset(); }, {"a", "", ""}},
         reentry_case{"moves_a_sibling_later",
                      [](auto&, timed_event_queues& q, auto& ids) { q.get(ids["b"])->when = t0 + 3600; },
